The tree builder loses table structure on pages with loose markup.

- A `col` written directly in a `table` goes to the body, and the rows after it follow.
- A cell with no open row leaves its table. In a nested table it joins the outer row.
- A surplus `/tr` or `/td` in an inner table closes the outer row or cell.

Columns should stay in their table. A cell without a row should get one in the open table or row group, counted against the nesting limit. End tags of table parts should not reach past the nearest open table. Cells outside any table or row group stay as they are.

A table part finds its parent in `moveToContainer`. The loop climbs from `current` and stops at the first ancestor that `isContainerOf` accepts, and when no ancestor is accepted it falls through to `moveToBody`. This works for `tr`, because every `table` accepts a row, so the climb cannot pass the nearest table. It does not work for `col`, `td` and `th`, because their accepted containers do not include the table itself.

For `col` the accepted list is only `colgroup`. HTML 4.01 also allows columns directly in a table, so this rejects valid markup. Take `<table><col><tr><td>1</table>` with the table in the body. The `col` is not accepted by the table or by anything above it, so `moveToBody` runs. The table is then no longer an ancestor of `current`, so the following `tr` finds no container either. The table stays empty and its row ends up outside it. Once `table` is an accepted container, the `col` stops there after 0 steps. It takes no content, so it is probably left as soon as its start tag ends, and the `tr` then finds the table too.

For cells the only container is `tr`. If a page leaves out the row, the climb goes straight through the table. In a single table that ends in `moveToBody`. In a nested table it is worse, because the cell finds a row that belongs to another table. Suppose the outer row is at depth 4, its cell at 5 and the inner table at 6, and a `td` starts directly in the inner table. The present loop rejects the table and the cell, then accepts the outer row after 2 steps. `depth` becomes 4 and the new cell stands beside the outer cell at 5, while the inner table gets nothing.

Adding `table` to the cell's container list would keep the cell inside, but it would leave cells as direct children of a table. Code that reads a table row by row would then miss them. I prefer to supply the missing row. When a cell's climb meets an element that holds rows before it meets a `tr`, no row is open at that level, so that element is the right place for a new one. In the example the loop stops at the inner table after 0 steps, the row goes to depth 7 and the cell to 8. A second `td` then finds that row by the ordinary rule and joins it.

The elements that hold rows are `table`, `tbody`, `tfoot` and `thead`, which is exactly the list that `isContainerOf` already uses for `tr`. I want one function for it, so that the place where a row may stand and the place where one is supplied cannot drift apart. Because the climb takes the nearest such element, a cell directly in a `tbody` gets its row in the `tbody` and not in the table around it. This also applies to a `tbody` with no table around it. A cell with neither a row, a table nor a row group above it still goes to `moveToBody`, because there is nothing to put a row into.

The supplied row adds a level that the page did not write, and that affects the depth limit. At present `elementStart` tests `depth` once, after the move, and then appends one element. If the move itself could append a row, a table at `MaxElementDepth` would get a row one level too deep before the test ran. So the test, the append and the increment belong together in one step that both the page's elements and the supplied row go through. With the table at 1024 the row is refused. With the table at 1023 the row is allowed at 1024 and the cell is refused. In both cases `ETooDeep` is thrown as it is for any other element.

The test has to stay after the move for ordinary elements, because climbing can lower `depth`. `elementStart` keeps that order: it moves first and opens the element second. `startTag` is set before the move and the supplied row does not touch it, so it still describes the cell whose start tag is being read.

End tags have the same flaw in the other direction. `endTag` climbs until a node name matches and does not stop at a table. With the depths above and `current` on the inner table, a surplus `/tr` passes the inner table and the outer cell and matches the outer row at 2 steps. `depth` becomes 6 - 3 = 3, which closes the outer row together with the inner table. The next `/table` then closes the outer table. If only start tags were repaired, an inner table could still be torn out of its cell by one doubled end tag.

For end tags of table parts I therefore stop the climb at the first `table` that is met without a match. In the example `current` stays on the inner table and `depth` stays 6. The name comparison still comes first, so a `/tr` that closes an open row of the same table behaves as before, including a supplied row. `/table` is not a table part, so it still closes its own table with everything in it.

This has a cost. If an inner table has no end tag at all, the outer `/td` closes it today, and after the change that tag is ignored until some `/table` arrives. I accept this, because the same input cannot be told apart from a stray `/td`, and a table part should belong to the nearest table for start tags and end tags alike. I keep the restriction to table parts and leave other end tags, such as `/p`, as they are.

Tests should check parents and not only counts, since a search for `tr` over the whole document finds a row wherever it stands. Useful cases are a `col` before the first row, two cells directly in a `table`, a cell directly in a `tbody`, and a cell after a `/tr`. The nested case needs a rowless inner table whose outer row must still have a single cell. A doubled `/tr` in an inner table, followed by another outer cell, covers the end tags.

The depth limit needs its own case with a table at 1023 and at 1024, each followed by a bare cell, to show that no element ends up below level 1024. The converter takes its page through `ParseText`, whose signature does not change. Tables with explicit rows, their own `/table`, no bare `col` and no surplus end tags take the same steps as before, so their trees should stay the same.

@@ -39,6 +39,24 @@
                           "tfoot", "thead", "option"});
 }
 
+bool isCell(const THtmlTag &tag)
+{
+    return tagIn(tag, {"td", "th"});
+}
+
+// The elements a row may stand in. A cell that meets one of them before any "tr" has no open row
+// at that level.
+bool holdsRows(const THtmlTag &tag)
+{
+    return tagIn(tag, {"table", "tbody", "tfoot", "thead"});
+}
+
+// The elements that belong to the nearest open table; their end tags must not reach past it.
+bool isTablePart(const THtmlTag &tag)
+{
+    return tagIn(tag, {"td", "th", "tr", "col", "colgroup", "tbody", "tfoot", "thead"});
+}
+
 // The first group that holds the element decides, and whatever is left is treated as a block, so
 // the answer means something only for tags that needsContainer accepts. "p" is in no container
 // list: a "p" that starts inside another "p" therefore ends the open one.
@@ -48,12 +66,13 @@
         return tagIn(container, {"dir", "menu", "ol", "ul"});
     if (tagIn(element, {"dd", "dt"}))
         return tagIn(container, {"dl"});
-    if (tagIn(element, {"td", "th"}))
+    if (isCell(element))
         return tagIn(container, {"tr"});
     if (tagIn(element, {"tr"}))
-        return tagIn(container, {"table", "tbody", "tfoot", "thead"});
+        return holdsRows(container);
+    // A column may stand in its table with no group around it.
     if (tagIn(element, {"col"}))
-        return tagIn(container, {"colgroup"});
+        return tagIn(container, {"colgroup", "table"});
     if (tagIn(element, {"colgroup", "tbody", "tfoot", "thead"}))
         return tagIn(container, {"table"});
     if (tagIn(element, {"option"}))
@@ -106,6 +125,8 @@
     void endTag(const THtmlReader &r);
     void attributeStart(const THtmlReader &r);
     void attributeEnd();
+    void openElement(const QString &name);
+    // May open a row that the page left out, so depth can also grow here.
     void moveToContainer(const THtmlTag &tag);
     void moveToBody();
     void moveUp()
@@ -162,8 +183,16 @@
     startTag = &THtmlTagList::Find(name);
     if (needsContainer(*startTag))
         moveToContainer(*startTag);
-    // Tested after the move to a container, since that move can lower depth. The deepest element
-    // allowed stands at MaxElementDepth itself.
+    // Opened after the move to a container, since that move can lower depth and so decides whether
+    // the element is still within the limit.
+    openElement(name);
+}
+
+// Appends a new element to the current node and makes it the current one. A row supplied for a
+// cell comes through here as well, so it counts against the limit like an element of the page.
+// The deepest element allowed stands at MaxElementDepth itself.
+void THtmlParser::Private::openElement(const QString &name)
+{
     if (depth >= MaxElementDepth)
         throw ETooDeep();
     current = appendNew(current, document->createElement(name));
@@ -184,9 +213,12 @@
 // Closes the nearest open element of that name together with everything open inside it; an end tag
 // that matches none is ignored. With "p" at depth 3, "i" at 4 and "b" at 5, the end of "p" is
 // found after 2 steps, and depth becomes 5 - 3 = 2, the level of its parent.
+// The end of a table part is looked for no further than the nearest open table. A surplus end of
+// "tr" in an inner table is therefore ignored and doesn't close the outer row.
 void THtmlParser::Private::endTag(const THtmlReader &r)
 {
     const QString name = r.QualifiedName();
+    const bool staysInTable = isTablePart(THtmlTagList::Find(name));
     int steps = 0;
     for (TNode *node = current; node && node->nodeType() == ELEMENT_NODE;
          node = node->parentNode(), ++steps) {
@@ -195,6 +227,8 @@
             depth -= steps + 1;
             return;
         }
+        if (staysInTable && tagIn(THtmlTagList::Find(node->nodeName()), {"table"}))
+            return;
     }
 }
 
@@ -221,16 +255,22 @@
 // The nearest accepting ancestor wins, which keeps the rows of an inner table in that table. For
 // an "li" that starts in "b" (depth 5) in "li" (4) in "ul" (3), the "ul" is reached after 2 steps
 // and depth becomes 3, so the new item stands beside the old one.
+// A cell that meets a table or a row group before any row gets a new row there. Without it the
+// cell would leave its table, and from an inner table it would join a row of the outer one.
 void THtmlParser::Private::moveToContainer(const THtmlTag &tag)
 {
     int steps = 0;
     for (TNode *node = current; node && node->nodeType() == ELEMENT_NODE;
          node = node->parentNode(), ++steps) {
-        if (isContainerOf(tag, THtmlTagList::Find(node->nodeName()))) {
-            current = node;
-            depth -= steps;
-            return;
-        }
+        const THtmlTag &container = THtmlTagList::Find(node->nodeName());
+        const bool lacksRow = isCell(tag) && holdsRows(container);
+        if (!lacksRow && !isContainerOf(tag, container))
+            continue;
+        current = node;
+        depth -= steps;
+        if (lacksRow)
+            openElement(QStringLiteral("tr"));
+        return;
     }
     moveToBody();
 }
